The universe loader accepts some table rows and then does not use them as they are written, and it says nothing about it. A planet whose star number matches no star row is missing from the game, and a fraction in a whole-number column, such as texture 3.7, is cut off. Whoever edits the data files cannot tell from the console why a planet is absent or has the wrong picture. After a successful load, list each such planet and each such fraction with its file and row. What loads today must still load, with the same result, and clean tables should print nothing new.

The loader treats table data in one of two ways today: a fault ends the load with a message, or the row goes through without comment. The comment at the top says that the first failure is the only message returned and that building starts only after every check passes. Between a fatal fault and a good row there is a third kind of row, one that is accepted but not used as its author wrote it. Nothing is printed for that kind.

The clearest case is in `addStars`. For star row `i` it compares column 0 of each planet row with `static_cast<float>(i)` and moves on with `continue` when they differ. A planet whose column 0 equals no star index is skipped for every star, so it is never built. The comment beside the comparison admits that such a planet is silently left out, and the comment on `planetProblem` says outright that this is not an error.

The second case is the cast. A planet's texture reaches the constructor as `static_cast<int>(p[8])`, so 3.7 becomes texture 3. The system and texture columns of the star table, and the system, destination and emitter columns of the wormhole table, are probably cast to whole numbers in the same way, which I should confirm when I list those columns. A fraction in such a column is nearly always a typo or a sign that values have slipped by one column.

Take a star table with three rows and a planet at row 2 whose column 0 is 1.5. Today the comparison fails against 0, 1 and 2, the planet is dropped, and the console shows only the absence of an "Adding" line for it. With the new code the load ends with "planetdata.txt, row 2: star 1.5 names no row of stardata.txt (there are 3), so Planet 2 is left out", or with the planet's own name if it has one. A planet with 3 in column 0, the likely slip of someone who counts stars from 1, gives the same line with "star 3".

For the cast, take a planet at row 0 that belongs to star 0 and has 3.7 in column 8. Today it is built with texture 3 and nothing is said. It will still be built with texture 3, and the console will add "planetdata.txt, row 0: texture index 3.7 is read as 3".

The obvious alternative is to make both cases fatal by returning a message from `planetProblem` and the other checks. I reject that because `initializeStars` would then return false for tables that load today, and the comment on `planetProblem` shows that a planet without a star is tolerated on purpose. `universeTablesProblem` also promises the first reason the tables cannot be used, and these tables can be used. So the new lines are remarks, kept apart from the problems, and the return value does not depend on them.

I also considered printing directly from `addStars`, where the planet is skipped. The inner loop runs once per star, so a mismatch there says only that the planet does not belong to this star. Only after all stars have been compared is it known that the planet belongs to none. A separate pass over the planet rows answers that question once per planet and leaves the building loop alone.

That separate pass must not drift away from the rule that `addStars` applies. If one used the exact float comparison and the other truncated, a planet could be reported as left out while it was attached, or the reverse. I therefore move the comparison into one small function, `orbitsStar`, and use it in both places. In `addStars` the condition becomes the negation of the same equality, so the same planets are attached in the same order.

The whole-number columns need a list for each table, because the check for a fraction is identical everywhere and only the column index and the label differ. I put these lists beside the column counts, since they describe the same layout. Column 0 of the planet table stays out of its list on purpose: it is compared as it stands and never truncated, so "is read as 1" would be false for it. A bad value there is covered by the missing-star line instead.

A planet that is left out gets only that one line. If its texture is also 3.7, a second line would claim that the texture is read as 3, although no planet is built from the row. Negative fractions need no special treatment: a texture of -0.5 differs from its truncated value and is reported as read as 0, which is what the cast gives. A value of -0 equals 0 in both tests and stays quiet.

Printing the number takes some care. `std::to_string` would turn 1.5 into "1.500000", and a stream with its default six digits would show the float nearest to 1.0000001 as a plain "1". A line saying that star 1 names no row, while row 1 exists, would only confuse the reader. So I start at six significant digits and add digits until the text reads back as the same float, stopping at `max_digits10`. That gives "1.5" and "1.0000001" respectively.

The remarks have the same "file, row" form as the failure messages, so someone could take them for the reason a load failed. I put a heading in front that says the tables are loaded, and I print nothing at all when there are no remarks, so clean tables keep their present output. They come after the wormholes are added, because in the middle of the "Adding" lines they would be easy to miss. The cost is one comparison per planet and star at most, which is no more than `addStars` already spends.

Two comments become false or incomplete. The one beside the comparison can no longer say that the planet is silently left out, and the one on `planetProblem` should say that the row is listed after loading. The comment at the top also gets a sentence on the new remarks, because it describes the loader's messages and would otherwise suggest that failures are the only ones.

A test should go through `initializeStars` with small table files and capture `std::cout`, because the helpers stay local. It should pin down that a planet with star 1.5 leaves the result true, is attached to no star and produces its line. It should also check that a texture of 3.7 is stored as 3 and reported, that a left-out planet with a fractional texture gives one line only, and that clean tables print no heading. One wormhole row with a fraction in its destination would cover the third table.

@@ -5,13 +5,17 @@
  * texture indices, then planet textures, then each wormhole's system, destination and emitter. The
  * first failure found is the only message returned. Building starts only after every check passes,
  * so a failed load adds nothing, and each system is grown on demand up to the highest index a row
- * names.
+ * names. Rows that pass the checks but are not used as written, such as a planet that names no star
+ * row or a fraction in a whole-number column, are listed after a successful load.
  */
 #include "data/universe_loader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "bodies/planet.h"
 #include "bodies/star.h"
@@ -27,6 +31,18 @@
 constexpr int starColumns = 7;
 constexpr int planetColumns = 9;
 constexpr int wormholeColumns = 8;
+
+// A column whose value is cast to a whole number when the row is built, and its name in messages.
+struct WholeColumn {
+    size_t index;
+    const char* what;
+};
+
+const std::vector<WholeColumn> starWholeColumns{{0, "system"}, {6, "texture index"}};
+// Column 0 of a planet, its star row, is not listed: it is compared as it stands, never truncated.
+const std::vector<WholeColumn> planetWholeColumns{{8, "texture index"}};
+const std::vector<WholeColumn> wormholeWholeColumns{
+    {0, "system"}, {4, "destination system"}, {7, "emitter index"}};
 
 // A message prefix naming the file and the 0-based row, such as "stardata.txt, row 2: ".
 std::string rowLabel(const char* file, size_t row) {
@@ -96,8 +112,14 @@
     return "";
 }
 
+// Whether the planet row belongs to the star row of that index. An exact float comparison: a column
+// 0 of 1.5 or 1.0001 matches no star.
+bool orbitsStar(const std::vector<float>& planet, size_t star) {
+    return planet[0] == static_cast<float>(star);
+}
+
 // Only the texture in column 8 is checked; a planet whose column 0 matches no star row is not an
-// error here, as addStars never attaches it.
+// error here: addStars never attaches it, and tableRemarks lists it after the load.
 std::string planetProblem(const Table& planets) {
     for (size_t i = 0; i < planets.size(); ++i) {
         const std::string problem = textureProblem("planetdata.txt", i, planets[i][8]);
@@ -166,9 +188,8 @@
                   firstName(starNames, i, "Star"));
         for (size_t j = 0; j < planets.size(); ++j) {
             const auto& p = planets[j];
-            // An exact float comparison: a star row of 1.5 or 1.0001 matches no star, and that
-            // planet is silently left out.
-            if (p[0] != static_cast<float>(i))
+            // A planet that matches no star at all is left out here and named by tableRemarks.
+            if (!orbitsStar(p, i))
                 continue;
             Planet planet(p[1], p[2], p[3], p[4], p[5], p[6], p[7], static_cast<int>(p[8]),
                           firstName(planetNames, j, "Planet"));
@@ -196,6 +217,74 @@
     }
 }
 
+// The value with as few digits, from six upwards, as read back to the same float: 1.5 gives "1.5",
+// and 1.0000001 keeps the last digit that six digits would drop.
+std::string numberText(float v) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << v;
+        if (digits >= std::numeric_limits<float>::max_digits10 ||
+            std::strtof(text.str().c_str(), nullptr) == v)
+            return text.str();
+    }
+}
+
+// Appends one line for each listed column of the row whose value has a fraction, such as
+// "planetdata.txt, row 0: texture index 3.7 is read as 3". The values have passed their range
+// checks, so the cast is safe and gives the number the row was built with.
+void addFractionRemarks(const char* file, size_t row, const std::vector<float>& values,
+                        const std::vector<WholeColumn>& columns,
+                        std::vector<std::string>& remarks) {
+    for (const WholeColumn& column : columns) {
+        const float v = values[column.index];
+        if (std::trunc(v) != v)
+            remarks.push_back(rowLabel(file, row) + column.what + " " + numberText(v) +
+                              " is read as " + std::to_string(static_cast<int>(v)));
+    }
+}
+
+// "" when the planet belongs to one of the star rows, else a line saying that it is left out.
+std::string strayPlanetRemark(size_t row, const std::vector<float>& planet, size_t starCount,
+                              const NameTable& planetNames) {
+    for (size_t i = 0; i < starCount; ++i)
+        if (orbitsStar(planet, i))
+            return "";
+    return rowLabel("planetdata.txt", row) + "star " + numberText(planet[0]) +
+           " names no row of stardata.txt (there are " + std::to_string(starCount) + "), so " +
+           firstName(planetNames, row, "Planet") + " is left out";
+}
+
+// Everything in tables that passed the checks that is not used as written, one line each, in the
+// order of the files and their rows.
+std::vector<std::string> tableRemarks(const Table& stars, const Table& planets,
+                                      const NameTable& planetNames, const Table& wormholes) {
+    std::vector<std::string> remarks;
+    for (size_t i = 0; i < stars.size(); ++i)
+        addFractionRemarks("stardata.txt", i, stars[i], starWholeColumns, remarks);
+    for (size_t j = 0; j < planets.size(); ++j) {
+        const std::string stray = strayPlanetRemark(j, planets[j], stars.size(), planetNames);
+        // No planet is built from a stray row, so its texture is read as nothing.
+        if (!stray.empty())
+            remarks.push_back(stray);
+        else
+            addFractionRemarks("planetdata.txt", j, planets[j], planetWholeColumns, remarks);
+    }
+    for (size_t i = 0; i < wormholes.size(); ++i)
+        addFractionRemarks("wormholedata.txt", i, wormholes[i], wormholeWholeColumns, remarks);
+    return remarks;
+}
+
+// The heading tells the remarks from a failure message, which has the same file and row prefix.
+// Without remarks nothing is printed.
+void printRemarks(const std::vector<std::string>& remarks) {
+    if (remarks.empty())
+        return;
+    std::cout << "Tables loaded, but not everything is used as written:" << std::endl;
+    for (const std::string& remark : remarks)
+        std::cout << remark << std::endl;
+}
+
 } // namespace
 
 // The non-finite scans of all three tables come first, so the index checks after them only compare
@@ -243,5 +332,7 @@
     addStars(universe, stars, starNames, planets, planetNames);
     std::cout << "Now loading wormholes" << std::endl;
     addWormholes(universe, wormholes);
+    // Printed last, so that the remarks do not get lost among the "Adding" lines.
+    printRemarks(tableRemarks(stars, planets, planetNames, wormholes));
     return true;
 }
